The two functions that read a number back from a slot, NdSlotDecimal and NdSlotHex, repeat the slot's end check by hand at every step, in three different forms. They also carry identical copies of the code that skips blanks and takes the sign, and that code advances the index inside a comparison. This makes it hard to confirm that no read passes the slot's 10 bytes. Please make both functions easier to read and check, with the slot bound and the sign handling each stated once. Results must stay exactly as they are for every slot content.

Both readers walk a slot with a bare index i, and each access to slot[i] needs its own guard, because a slot may fill all 10 bytes without a terminating zero. NdSlotDecimal writes that guard three times, and NdSlotHex writes it five times. The five are not even the same expression: three are i < ND_SLOT_SIZE, the prefix test uses i + 2 < ND_SLOT_SIZE, and the early return uses i >= ND_SLOT_SIZE. The code is correct today, but a reader has to check eight conditions separately to be sure of that.

The second awkward spot is the sign. Both functions open with the same lines: a loop over blanks, a flag set to false, and then negative = slot[i++] == '-'. That last statement reads a byte, advances the index and compares, all in one expression, and the index has to advance for '+' as well as for '-'. It works, but it has to be decoded, and it has to be decoded twice.

The cause is that the end of the slot and a zero byte are treated as different things, although both simply end the text. If a read at or past ND_SLOT_SIZE yields '\0', the separate guards become unnecessary. is_blank rejects '\0', hex_digit returns -1 for it, and it is neither a sign nor a decimal digit. So I want one small function, slot_char, that owns the bound, placed beside room_at, which already does the corresponding job for the writers. The blanks and the sign then go into skip_sign, which moves the index and returns whether the sign was '-'.

I considered copying the slot into a terminated buffer and calling strtol and strtoul. That would be shorter, but it would change results in places: strtol's range depends on the width of long, which differs between platforms, and strtoul holds an overflowing number at its maximum, whereas the hex loop here wraps in 32 bits. A reader struct holding the slot and the position, in the manner of TextWriter, would also work. For two short functions it adds more than it removes, so a plain index with slot_char is enough.

The digit loops can become clearer at the same time. The decimal loop can hold the current byte in c, so the range test and the arithmetic use the same value. The hex loop calls hex_digit twice for each digit, once to test and once to add, and the early return calls it once more for the first digit. Keeping the result in digit lets the early return and the loop share it. The saturation test on INT32_MAX in the decimal loop stays exactly as it is.

Take a slot filled completely with "MapMode=12", read from position 8. Today the loop takes '1' and '2', i reaches 10, the guard i < ND_SLOT_SIZE stops it, and the result is 12. With slot_char the same two digits are taken, position 10 yields '\0', the range test fails, and the result is again 12. The byte after the slot is not touched in either case.

The prefix test is the one that needs the most care, because it looks two bytes ahead. Suppose the last two bytes of a slot are "0x" and reading starts at position 8. Today i + 2 is 10, so the prefix is refused, the '0' is read as a digit, the 'x' ends the number, and the value is 0. In the new form slot_char gives '\0' for position 10, hex_digit gives -1, and the prefix is refused for the same reason as in the middle of a slot. For a full "Item=0x1FE" read from position 5, the byte two places on is '1', the prefix is skipped, and both forms give 0x1FE.

A starting position at or beyond the slot's end also keeps its meaning. The decimal reader gives 0, and the hex reader returns false without writing to *value. That second point matters, because the panel and the display instrument rely on Item being left unchanged when there are no digits. The assignment to *value stays after the early return, so this continues to hold.

Nothing needs to change for callers, since both signatures and all results stay the same, and the new functions are static. The existing unit tests probably cover most of this already. The cases worth pinning down are a full slot with no zero byte, a sign in the last byte, "0x" in the last two bytes, and a slot of blanks up to its end, because those are where the end of the slot decides the result.

@@ -7,6 +7,10 @@
 
 // Room from `at` to the end of the slot, terminating zero included.
 static size_t room_at(size_t at) { return at < ND_SLOT_SIZE ? ND_SLOT_SIZE - at : 0; }
+
+// The slot's byte at `i`. Past the end of the slot it is a zero byte, so that
+// a full slot ends its text just as a terminated one does.
+static char slot_char(const char *slot, size_t i) { return i < ND_SLOT_SIZE ? slot[i] : '\0'; }
 
 void NdSlotWriteDecimal(char *slot, size_t at, int32_t value)
 {
@@ -28,6 +32,18 @@
 
 static bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Moves `*i` past any blanks and then past one optional sign. True when that
+// sign is a minus.
+static bool skip_sign(const char *slot, size_t *i)
+{
+    while (is_blank(slot_char(slot, *i)))
+        ++*i;
+    char sign = slot_char(slot, *i);
+    if (sign == '+' || sign == '-')
+        ++*i;
+    return sign == '-';
+}
+
 static int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -42,16 +58,12 @@
 int32_t NdSlotDecimal(const char *slot, size_t at)
 {
     size_t i = at;
-    while (i < ND_SLOT_SIZE && is_blank(slot[i]))
-        ++i;
-    bool negative = false;
-    if (i < ND_SLOT_SIZE && (slot[i] == '+' || slot[i] == '-'))
-        negative = slot[i++] == '-';
+    bool negative = skip_sign(slot, &i);
     // Ten digits can exceed 32 bits: the sum is held at the largest value.
     int64_t value = 0;
-    for (; i < ND_SLOT_SIZE && slot[i] >= '0' && slot[i] <= '9'; ++i)
+    for (char c = slot_char(slot, i); c >= '0' && c <= '9'; c = slot_char(slot, ++i))
         if (value <= INT32_MAX)
-            value = value * 10 + (slot[i] - '0');
+            value = value * 10 + (c - '0');
     if (value > INT32_MAX)
         value = INT32_MAX;
     return (int32_t)(negative ? -value : value);
@@ -60,20 +72,18 @@
 bool NdSlotHex(const char *slot, size_t at, uint32_t *value)
 {
     size_t i = at;
-    while (i < ND_SLOT_SIZE && is_blank(slot[i]))
-        ++i;
-    bool negative = false;
-    if (i < ND_SLOT_SIZE && (slot[i] == '+' || slot[i] == '-'))
-        negative = slot[i++] == '-';
+    bool negative = skip_sign(slot, &i);
     // The prefix counts only when a hex digit follows it; "0x" alone reads 0.
-    if (i + 2 < ND_SLOT_SIZE && slot[i] == '0' && (slot[i + 1] == 'x' || slot[i + 1] == 'X') &&
-        hex_digit(slot[i + 2]) >= 0)
+    if (slot_char(slot, i) == '0' &&
+        (slot_char(slot, i + 1) == 'x' || slot_char(slot, i + 1) == 'X') &&
+        hex_digit(slot_char(slot, i + 2)) >= 0)
         i += 2;
-    if (i >= ND_SLOT_SIZE || hex_digit(slot[i]) < 0)
+    int digit = hex_digit(slot_char(slot, i));
+    if (digit < 0)
         return false;
     uint32_t result = 0;
-    for (; i < ND_SLOT_SIZE && hex_digit(slot[i]) >= 0; ++i)
-        result = result * 16 + (uint32_t)hex_digit(slot[i]);
+    for (; digit >= 0; digit = hex_digit(slot_char(slot, ++i)))
+        result = result * 16 + (uint32_t)digit;
     *value = negative ? 0u - result : result;
     return true;
 }
